The deal form fuzz target checks the contract of an auction too loosely. The doubling only has to lie between 0 and 2, and the declarer only has to sit on the side that made the last bid. A contract that loses a double, or that names the dummy as declarer, therefore passes unnoticed, although both change who leads and what the result is worth. When an auction gives a contract, the target should stop unless the auction closes with three passes, the doubling is what the calls after the last bid make it, and the declarer is the player of that side who first named the strain.

`checkContract` asks `FinalContract` for the contract of an auction and compares it with the calls. The level and strain are pinned exactly to the last bid, but the other two members of the contract are not. `contract.doubled` is only tested for being at least 0 and at most 2, which every plausible value satisfies whatever was called. The declarer is tested through a parity expression that accepts either player of the side that made the last bid. The closing calls are tested only by number: at least three must follow the last bid, and their kind is never looked at.

The cause is that the check compares the contract with one call only, the last bid. Doubling is decided by what comes after that bid, and the declarer by what may have come well before it. So I need to walk the calls in both directions from `last`.

Take North as dealer and the calls 1♠, double, pass, pass, pass. Here `last` is 0 and there are five calls. Under the present lines a reading of 1♠ undoubled by South is accepted: 0 is within the range, and South sits on North's side. Under the new lines the double sets the expected doubling to 1, so an undoubled reading stops the fuzzer, and the only declarer accepted is North.

Now take North as dealer again, with 1♥, pass, 4♥, pass, pass, pass. The last bid is at index 2 and belongs to South, so the parity test accepts both North and South. The new search starts at index 0, finds a heart bid there and requires North. This is the case that matters most in practice, because naming the wrong partner also moves the opening lead to the other defender.

The declarer search steps by two from `last % 2`, which visits just the calls of the side that made the last bid. It must test the kind of each call as well as its strain, because `strain` in a `Call` defaults to clubs even for a pass. With pass, pass, 1♣ and three passes from North, a search by strain alone would take North's opening pass for a club bid, while the right declarer is South. If no earlier call matches, the last bid is itself the first naming, so its own index is returned.

For the doubling I count forward from the last bid. A double has to come from the other side while the bid is undoubled, and a redouble from the bidding side while it is doubled; anything else after the last bid has to be a pass. `FinalContract` is documented to give a reason instead of a contract for an improper double, an improper redouble or an unknown call, so these conditions hold whenever a contract comes back. It also counts an auction as ended after a bid only by three passes, which lets me require that the final three calls are passes. That test stands after the size test, so stepping back three from the end is safe.

I could compare against the program's own `Declarer` function instead, but `FinalContract` probably relies on it, and a mistake shared by both would then stay hidden. A small separate model in the fuzz target is worth more. I also considered modelling the whole auction, so that a refused auction would have to be truly improper. The documentation does not spell out every refusal, such as a double before any bid, so I keep to what follows once a contract is given.

The range test and the parity test give way to equalities that imply them: the computed doubling is always 0, 1 or 2, and the first naming is always on the last bidder's side. `SeatAfter` already turns a number of steps from the dealer into a seat, so the seat arithmetic in the lambda is no longer needed. The two comments that describe the contract, at the top of the file and above `checkContract`, have to state the stricter property. No seed file is needed for this, though auctions with a redouble and with a raised suit would be useful ones to keep.

@@ -6,9 +6,10 @@
 // each form and reading it back gives the same page: holdings, board, dealer and vulnerability,
 // the names (and in PBN the date and the event) whatever they hold, except the words a form keeps
 // for itself, and the same auction and lead when they can be written; the auction's contract, when it
-// has one, is its last bid, played by that bid's side. A text that no reader takes is read exactly as
-// a copied deal, or refused with a message and no field when a holding it would fill is no cards. The
-// games of a file listed to choose from are read as listed.
+// has one, is its last bid, doubled as the calls after it make it and played by the player of that
+// bid's side who first named its strain. A text that no reader takes is read exactly as a copied deal,
+// or refused with a message and no field when a holding it would fill is no cards. The games of a file
+// listed to choose from are read as listed.
 
 #include "fuzzinput.h"
 
@@ -27,8 +28,39 @@
 
 namespace {
 
-// The contract of the calls is the last bid, made by the declarer's side, with its reason empty; or no
-// contract and a reason.
+// The doubling the calls after the last bid leave it with: 0 none, 1 doubled, 2 redoubled. In an auction
+// with a contract only the other side doubles, once, and only the bid's side redoubles that double.
+int doublingAfter(const QList<Call> &calls, qsizetype last)
+{
+    int doubled = 0;
+    for (qsizetype i = last + 1; i < calls.size(); ++i) {
+        const bool bidsSide = (i - last) % 2 == 0;
+        if (calls[i].kind == Call::Kind::Double) {
+            FUZZ_CHECK(!bidsSide && doubled == 0);
+            doubled = 1;
+        } else if (calls[i].kind == Call::Kind::Redouble) {
+            FUZZ_CHECK(bidsSide && doubled == 1);
+            doubled = 2;
+        } else {
+            FUZZ_CHECK(calls[i].kind == Call::Kind::Pass);
+        }
+    }
+    return doubled;
+}
+
+// The place of the first bid in the last bid's strain made by the last bid's side.
+qsizetype firstNaming(const QList<Call> &calls, qsizetype last)
+{
+    for (qsizetype i = last % 2; i < last; i += 2) {
+        if (calls[i].kind == Call::Kind::Bid && calls[i].strain == calls[last].strain)
+            return i;
+    }
+    return last;
+}
+
+// The contract of the calls is the last bid with its doubling, declared by the player of its side who
+// first named the strain, after three closing passes and with its reason empty; or no contract and a
+// reason.
 void checkContract(Seat dealer, const QList<Call> &calls)
 {
     const ContractReading reading = FinalContract(dealer, calls);
@@ -39,11 +71,12 @@
     while (last >= 0 && calls[last].kind != Call::Kind::Bid)
         --last;
     FUZZ_CHECK(last >= 0 && calls.size() - last >= 4);
+    FUZZ_CHECK(std::all_of(
+        calls.end() - 3, calls.end(), [](const Call &call) { return call.kind == Call::Kind::Pass; }));
     const Contract &contract = *reading.contract;
     FUZZ_CHECK(contract.level == calls[last].level && contract.strain == calls[last].strain);
-    FUZZ_CHECK(contract.doubled >= 0 && contract.doubled <= 2);
-    const auto seatOf = [dealer](qsizetype i) { return (static_cast<qsizetype>(dealer) + i) % 4; };
-    FUZZ_CHECK((seatOf(last) - static_cast<qsizetype>(contract.declarer) + 4) % 2 == 0);
+    FUZZ_CHECK(contract.doubled == doublingAfter(calls, last));
+    FUZZ_CHECK(contract.declarer == SeatAfter(dealer, static_cast<int>(firstNaming(calls, last) % 4)));
 }
 
 DealFields applied(const QList<FieldAssignment> &assignments)
